A drop-down list combo loses the icons of its items. The closed field paints the item's text alone, and so does the built-in painting of owner-drawn items. With nothing chosen the field stays blank, even if placeholderText is set.

Show the item's icon before its text in both places, greyed when the combo is disabled, and show the placeholder, dimmed, when no item is chosen. csOwnerDrawVariable rows should grow to hold an icon unless an OnDrawItem handler paints them, and csOwnerDrawFixed rows keep their common height. Items without icons must look as they do now.

The combo paints item content in two places of its own. PaintField ends in a drawText call with currentText(), and DrawItem ends in a drawText call with itemText(Index). Neither asks the item for its icon. A program that fills the combo through QComboBox's normal interface, with an icon and a text per item, therefore gets only half of each item wherever this painting applies.

The placeholder has a similar gap. With no current item, PaintField draws currentText(), which is empty for a combo without an edit field, so only the filled background remains. For the owner-drawn styles, PaintOwnerDrawnItem takes its else branch when Index is negative and does nothing but fill the rectangle. placeholderText is a property every QComboBox has, and a user who sets it here gets no sign that it is ignored.

I could let the style draw the whole label again, since Qt knows how to draw an icon and a placeholder. That would give up what PaintField is for: it fills the field with the state's background, picks the highlight colours itself, and uses TextFont() with the colour set's added style. The style would take its colours from its own palette roles. Painting the two missing parts in the file's own code keeps that control, and it costs little.

Both drawText calls need the same thing, so I put it in one helper, PaintItemContent, which paints the icon and then the text in the room that is left. PaintItemIcon does the first half and returns the remaining rectangle. For an item without an icon it returns the rectangle it was given, so the text is drawn with the same rectangle, alignment and string as today. That is the property I care most about, because most combos probably have no icons at all.

Take a closed field whose content rectangle starts 2 pixels in from the field's left edge, with an item "Paris" and a 16 by 16 icon. Today the text starts at offset 2 and the icon is absent. With the new lines the icon box covers offsets 2 to 17, IconTextGap adds 4 pixels, and the text starts at offset 22. Without an icon the text still starts at offset 2.

The icon belongs at the leading edge, which is the right one in a right-to-left layout. QStyle::alignedRect takes the combo's layoutDirection() and places the box accordingly, and the returned rectangle is cut at the same side, so the icon and the text cannot overlap. I leave the text's own alignment flags as they are, because changing how existing right-to-left combos align their text is a different question.

The size comes from iconSize(), bounded by the rectangle. QIcon::paint keeps the aspect ratio inside the box it is given, so a row that is too low shows a slightly smaller icon instead of a cropped one. A combo squeezed to almost nothing may have no room after the icon. The remaining rectangle is then empty, and PaintItemContent skips the text. An empty rectangle at the start skips the icon as well.

A disabled combo passes QIcon::Disabled, which matches its grey text; otherwise the mode is QIcon::Normal. I considered QIcon::Selected for highlighted items, but the closed field is highlighted whenever the combo has the focus, and an icon that changes its tint each time the user tabs through a form is distracting. Normal icons on the highlight colour are a reasonable choice for both the field and the rows.

Row height needs a decision. sizeHint replaces the delegate's height with the larger of ItemHeight() and the font height plus 2. ItemHeight() is 15 at creation, so with a font 13 pixels high the row is 15 pixels, one less than a 16 pixel icon. The style names already say what should happen: csOwnerDrawFixed promises one common height, while csOwnerDrawVariable allows rows to differ. So only the variable style grows, to the icon height plus IconRowMargin above and below.

With those numbers, a csOwnerDrawVariable row that has a 16 pixel icon goes from 15 to 18 pixels, and a row without an icon stays at 15. A csOwnerDrawFixed row stays at 15 in either case, and its icon is fitted into a box 16 wide and 15 high. I also leave the height alone when OnDrawItem is assigned: such a handler paints the row itself in place of the built-in painting, so extra height for an icon it may not draw would only disturb its layout.

For the placeholder I reuse the pen that is already set up. In PaintField that is Fore, which has been matched to the background or to the highlight; in PaintOwnerDrawnItem it is the combo's font colour for its background. PaintPlaceholder halves the alpha of that colour, so an opaque pen with alpha 255 becomes 127. Taking the palette's own placeholder colour would be simpler, but it knows nothing of the colour set's backgrounds and could vanish on a pale one under a dark palette.

A disabled combo gets clGrayText at full strength instead, since fading grey a second time would make it nearly invisible. The helper saves and restores the painter, so the focus rectangle that PaintOwnerDrawnItem may draw afterwards starts from the same painter state as before. In the owner-drawn case the placeholder appears even when an OnDrawItem handler exists, because DrawItem is not called without an item and the handler could never supply it.

The colour and font combos build on this class, and both choose csOwnerDrawFixed, so their rows keep their height. They probably paint their items mostly by themselves. Where they do fall back on the inherited painting, nothing differs unless their items carry icons, which still has to be checked. Their closed fields gain a placeholder only if a program sets one.

Tests should render a csDropDownList combo with a solid-colour icon and look for that colour near the leading edge of the field, in both layout directions, and do the same for an owner-drawn row without a handler. Others should compare an item without an icon against the present rendering, and check that a placeholder marks the field only at index -1. Row heights deserve a direct check through the delegate's sizeHint: variable with an icon, variable with a handler, and fixed.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +46,55 @@
     return R == Qt::PopupFocusReason || R == Qt::ActiveWindowFocusReason;
 }
 
+// Space between an item's icon and its text.
+constexpr int IconTextGap = 4;
+// Space above and below an icon in a row that grows to hold it.
+constexpr int IconRowMargin = 1;
+
+// Paints the icon of item Index at the leading edge of Rect, scaled down where Rect is smaller
+// than the combo's icon size. Returns the part of Rect left for the text: the whole of it for
+// an item without an icon.
+QRect PaintItemIcon(const QComboBox& Combo, QPainter& Canvas, int Index, const QRect& Rect) {
+    if (Index < 0 || Rect.isEmpty()) return Rect;
+    const QIcon Icon = Combo.itemIcon(Index);
+    if (Icon.isNull()) return Rect;
+    const Qt::LayoutDirection Direction = Combo.layoutDirection();
+    const QSize Box = Combo.iconSize().boundedTo(Rect.size());
+    const QRect IconRect =
+        QStyle::alignedRect(Direction, Qt::AlignLeft | Qt::AlignVCenter, Box, Rect);
+    Icon.paint(&Canvas, IconRect, Qt::AlignCenter,
+               Combo.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const int Used = Box.width() + IconTextGap;
+    return Direction == Qt::RightToLeft ? Rect.adjusted(0, 0, -Used, 0)
+                                        : Rect.adjusted(Used, 0, 0, 0);
+}
+
+// Paints the content of item Index over a background already filled: its icon, if it has one,
+// then Text in the pen's colour.
+void PaintItemContent(const QComboBox& Combo, QPainter& Canvas, int Index, const QRect& Rect,
+                      const QString& Text) {
+    const QRect TextRect = PaintItemIcon(Combo, Canvas, Index, Rect);
+    // A very narrow combo has room for the icon alone.
+    if (TextRect.isEmpty()) return;
+    Canvas.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
+
+// Paints the placeholder text of a combo with no item chosen. It takes the pen's colour at half
+// strength, which suits the background in hand where the palette's placeholder colour may not.
+void PaintPlaceholder(const QComboBox& Combo, QPainter& Canvas, const QRect& Rect) {
+    const QString Text = Combo.placeholderText();
+    if (Text.isEmpty()) return;
+    QColor Colour = Canvas.pen().color();
+    if (Combo.isEnabled())
+        Colour.setAlpha(Colour.alpha() / 2);
+    else
+        Colour = ColorToQColor(clGrayText);
+    Canvas.save();
+    Canvas.setPen(Colour);
+    Canvas.drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter, Text);
+    Canvas.restore();
+}
+
 // Paints the rows of the drop-down list through the combo's owner drawing.
 class TComboItemDelegate : public QStyledItemDelegate {
 public:
@@ -63,7 +113,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
-        Size.setHeight(std::max(FCombo->ItemHeight(), FCombo->fontMetrics().height() + 2));
+        int Height = std::max(FCombo->ItemHeight(), FCombo->fontMetrics().height() + 2);
+        // Fixed rows share one height and fit the icon into it; variable rows grow for an icon,
+        // unless a handler paints them.
+        if (FCombo->Style() == TVekComboStyle::csOwnerDrawVariable && !FCombo->OnDrawItem() &&
+            !FCombo->itemIcon(Index.row()).isNull())
+            Height = std::max(Height, FCombo->iconSize().height() + 2 * IconRowMargin);
+        Size.setHeight(Height);
         return Size;
     }
 
@@ -80,10 +136,13 @@
             Canvas.setBrush(ColorToQColor(clHighlight));
             Canvas.setPen(ColorToQColor(clHighlightText));
         }
-        if (Index >= 0)
+        if (Index >= 0) {
             Combo.DrawItem(Canvas, Index, Rect, State);
-        else
+        } else {
+            // Only the field of the closed combo can be without an item.
             Canvas.fillRect(Rect, Canvas.brush());
+            PaintPlaceholder(Combo, Canvas, Rect.adjusted(2, 0, -2, 0));
+        }
         if (State & TVekOwnerDrawState::odFocused) {
             QStyleOptionFocusRect Focus;
             Focus.initFrom(&Combo);
@@ -560,7 +619,8 @@
         TComboItemDelegate::PaintOwnerDrawnItem(*this, Painter, currentIndex(), Field, State);
         return;
     }
-    // The platform's own field: the item text, highlighted while the combo has the focus.
+    // The platform's own field: the item's icon and text, or the placeholder with no item
+    // chosen, highlighted while the combo has the focus.
     Painter.save();
     QColor Back = ColorToQColor(FColor);
     QColor Fore = isEnabled() ? ColorToQColor(FFontColor) : ColorToQColor(clGrayText);
@@ -572,7 +632,11 @@
     Painter.fillRect(Field, Back);
     Painter.setPen(Fore);
     Painter.setFont(TextFont());
-    Painter.drawText(Field.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    const QRect Content = Field.adjusted(2, 0, -2, 0);
+    if (currentIndex() >= 0)
+        PaintItemContent(*this, Painter, currentIndex(), Content, currentText());
+    else
+        PaintPlaceholder(*this, Painter, Content);
     Painter.restore();
 }
 
@@ -616,8 +680,7 @@
     }
     Canvas.fillRect(Rect, Canvas.brush());
     if (Index >= 0)
-        Canvas.drawText(Rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        itemText(Index));
+        PaintItemContent(*this, Canvas, Index, Rect.adjusted(2, 0, 0, 0), itemText(Index));
 }
 
 } // namespace lumo
